In the calculator arithmetic tests, the code that plays a key script is harder to read than the scripts themselves. It mixes manual position bookkeeping, the caption lookup and the key presses in one loop. The key-sequence cases then cut the final display back out of a joined string. Simplify this so that a new case is easy to trust, with the same checks and expected values.

PressKeys does three jobs in one loop. It splits the script at spaces with pos, end and substr, it searches Calc::StandardKeys() for the caption, and it presses the key and appends the display to shown. The splitting alone needs a case for npos, a step past the separator and a skip for empty keys. After that, KeySequences does not want the joined string at all. It passes the string to Last, which searches for the final space and returns what follows, although the calculator itself still holds that final display.

The splitting is what a std::istringstream with operator>> already does, so I read the keys from a stream and include <sstream> for it. The scripts are documented as space-separated, and operator>> skips runs of whitespace, which makes the empty-key check unnecessary. The caption search becomes a small function, OperationOf, which returns -1 when no key matches. The EXPECT_NE that reports "no key" stays in PressKeys, next to the press, so a mistyped caption still fails the test with the same message, and ApplyOperation is still called afterwards as it is now.

For the final display, KeySequences can call PressKeys for its effect and then compare calc.DisplayCaption(). That is the same call PressKeys makes after each key, and DisplayCaption is const, so asking again after the last key gives the same text. With this, Last has no purpose and goes. I considered making PressKeys return only the final display, but its comment promises the display after each number or key, and a check of the intermediate displays needs exactly that. The joined return value therefore stays.

Take the script "10 - 4 =". Today the first pass finds end at 2, takes "10" and sets pos to 3; the last pass gets npos, uses script.size() and leaves pos beyond the end. The stream yields the same four keys: "10", "-", "4" and "=". If the displays are 10, 10, 4 and 6, Last reduces "10 10 4 6" to "6", while the new comparison reads "6" directly from the calculator. A script with two spaces in a row, such as "2  + 3", gives an empty key today, which continue drops; the stream never produces one. Both ways press 2, + and 3.

One detail differs inside the lookup: the present loop keeps the last matching caption, and OperationOf returns the first. This matters only if two standard keys share a caption, which probably never happens in a sensible key table, but it is worth checking against the table's expected captions. No new test is needed, because the existing cases exercise every part of the helper except the -1 for an unknown caption. What they must keep pinning down is the expected text for each script, with the script itself still printed when a comparison fails.

@@ -7,11 +7,21 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using Calc = CZUDPCalculatorArithmetic;
+
+// The operation of the standard key with this caption; -1 when there is none.
+int OperationOf(const std::string& caption)
+{
+    for (const Calc::KeyDef& def : Calc::StandardKeys())
+        if (caption == def.caption)
+            return def.operation;
+    return -1;
+}
 
 // Presses the keys of a script: numbers (their digits) and the other keys
 // by their captions, space-separated ("2 + 3 * 4 =").  Answers the display
@@ -19,23 +29,14 @@
 std::string PressKeys(Calc& calc, const std::string& script)
 {
     std::string shown;
-    size_t pos = 0;
-    while (pos < script.size()) {
-        size_t end = script.find(' ', pos);
-        if (end == std::string::npos)
-            end = script.size();
-        const std::string key = script.substr(pos, end - pos);
-        pos = end + 1;
-        if (key.empty())
-            continue;
+    std::istringstream keys(script);
+    std::string key;
+    while (keys >> key) {
         if (key.find_first_not_of("0123456789") == std::string::npos) {
             for (char ch : key)
                 calc.EnterDigit(ch - '0');
         } else {
-            int op = -1;
-            for (const Calc::KeyDef& def : Calc::StandardKeys())
-                if (key == def.caption)
-                    op = def.operation;
+            const int op = OperationOf(key);
             EXPECT_NE(op, -1) << "no key " << key;
             calc.ApplyOperation(op);
         }
@@ -44,12 +45,6 @@
         shown += (const char*)calc.DisplayCaption();
     }
     return shown;
-}
-
-std::string Last(const std::string& shown)
-{
-    const size_t space = shown.rfind(' ');
-    return space == std::string::npos ? shown : shown.substr(space + 1);
 }
 
 TEST(CalculatorArithmeticTest, KeySequences)
@@ -93,7 +88,8 @@
     };
     for (const Case& c : cases) {
         Calc calc;
-        EXPECT_EQ(Last(PressKeys(calc, c.keys)), c.shown) << c.keys;
+        PressKeys(calc, c.keys);
+        EXPECT_EQ(std::string(calc.DisplayCaption()), c.shown) << c.keys;
     }
 }
 
